The command-line family tests compare fetched volts with the simulator's record, but that comparison cannot be trusted. A fetched sample that is not a number passes unnoticed, and a channel with fewer samples than expected is read past its end instead of failing. The liblxi test checks only the record length, so wrong volts go unseen there. Both fetch tests should fail cleanly, naming the family and channel, when samples are missing, are not numbers or differ by more than today's tolerance. The comparison needs cases of its own proving this for every family.

The loop that compares the fetched volts keeps a running maximum, `worst`, for each channel and tests it once against `f.voltsPerCode / 2 + 1e-5`. That works for ordinary numbers, but it has two holes. Both matter because this loop is what shows that a family's codes are turned into the right volts.

The first hole is NaN. `std::max(worst, x)` returns its first argument unless `worst < x`, and every ordered comparison with NaN is false. When the difference is NaN, `worst` therefore keeps its old value and the sample leaves no trace. A channel made up entirely of NaN would end with `worst` at 0, which is the best possible result.

The second hole is the indexing. The loop reads `record.wave[ch][k]` for every `k` below `kLength` without asking how long the vector is. The assertion on `setup.RecordLength` does not cover this, because it concerns the setup and not each channel's array. I know from the program's wave reader that Ch3 and Ch4 can be left empty when the model or the rows do not provide them. In that case the loop has undefined behaviour: it may crash, or it may compare stray memory, where a plain failure naming the channel is what I want.

Take a family with `1.0 / 25` volts per code and a range of -5.12 to 5.08, so the tolerance is 0.02001 V. Suppose the true volts are 0, 1, 100 and -100, and the fetched ones are 0, NaN, 5.08 and -5.12. Today the differences are 0, NaN, 0 and 0, `worst` stays 0 and the check passes. With each sample judged on its own, sample 1 is refused and the message gives its index and the volts wanted. If the fetched channel is empty, today's loop reads element 0 of an empty vector, while the new check reports 0 samples against the 4 needed before it touches any of them.

I judge each sample with `!(std::fabs(got[k] - want) <= tolerance)`. The negated form is deliberate, because the more natural `>` would be false for NaN and let it through again. A comment says so, since someone could otherwise tidy it back. I could keep the maximum and put a `std::isnan` test beside it, but then there would be two conditions to keep in step, and the message would still not say which sample is wrong. For finite samples the verdict is the same as before: the tolerance expression and the clamp to `f.lowest` and `f.highest` carry over unchanged, and the difference is still taken in float.

The per-channel check becomes a function, `HoldsTheVolts`, that returns a `::testing::AssertionResult`. If the `EXPECT` macros sat inside it, I could not easily show that it refuses bad input, because a provoked failure would fail the test that provokes it. A returned result can go to `EXPECT_FALSE`. A small wrapper, `ExpectTheVolts`, first asserts that the simulator's record has as many channels as `record.wave`, then expects the result for each one. One bad channel therefore does not hide the others.

The length test has to be "fewer than", not "different from". The wave arrays may be longer than the record, since they are grown as needed and never promised to be exact. I apply the same minimum to the simulator's side, because it is indexed in the same way. A longer array passes as long as its first `length` samples are right.

The liblxi test has the same weakness in a plainer form. It loads the fetched file and then looks only at `setup.RecordLength`, so 300000 rows of wrong volts would satisfy it. The simulator still holds the record there, and the default vertical settings are the ones the other fetch test relies on, so the same comparison applies. Where port 111 is not available the test still skips, so this extra check runs only where the port can be had. The comment above that test should say that the volts are compared.

The check's own test runs over `kFamilies`, because the tolerance and the limits differ between families. It should pin down that clamped volts pass and that an array longer than the record passes. It should also pin down that an empty channel and one that is a single sample short are refused. At every position, NaN is refused, and so is a value one whole code away. One code is about twice the tolerance, so float rounding cannot decide the result.

`std::clamp` comes from `<algorithm>`, which this file does not include itself, and the NaN cases need `<limits>`, so both go into the includes. Nothing in the program changes, and no existing expectation is relaxed. The one visible difference in a failing run is the message, which now names the family, the channel and the first bad sample, where before it gave only the channel, the worst difference and the tolerance.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "CliRun.h"
@@ -34,6 +36,48 @@
     Family{"keysight", "DSOX3024T", "Keysight", 10, 10.0 / 256, -5.0f, 127 * 10.0f / 256, true},
     Family{"tektronix", "MSO44", "Tektronix", 10, 1.0 / 25, -5.12f, 5.08f, false},
 };
+
+// Whether a channel's first length samples are the simulator's volts, as far
+// as the family's codes reach, to half a code; else says what is wrong.
+::testing::AssertionResult HoldsTheVolts(const Family& f, const std::vector<float>& got,
+                                         const std::vector<float>& truth, size_t length) {
+    if (got.size() < length || truth.size() < length)
+        return ::testing::AssertionFailure() << got.size() << " samples fetched and " << truth.size()
+                                             << " simulated, " << length << " needed";
+    for (size_t k = 0; k < length; ++k) {
+        const float want = std::clamp(truth[k], f.lowest, f.highest);
+        // Not "> tolerance", which a sample that is no number never is.
+        if (!(std::fabs(got[k] - want) <= f.voltsPerCode / 2 + 1e-5))
+            return ::testing::AssertionFailure() << "sample " << k << " is " << got[k] << " V, not " << want << " V";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void ExpectTheVolts(const Family& f, const WaveRecord& record, const SimRecord& truth, size_t length) {
+    ASSERT_EQ(truth.size(), record.wave.size()) << f.name;
+    for (size_t ch = 0; ch < truth.size(); ++ch)
+        EXPECT_TRUE(HoldsTheVolts(f, record.wave[ch], truth[ch], length)) << f.name << " Ch" << ch + 1;
+}
+
+// The check itself: it must not pass what is missing or no number.
+TEST(FamilyVolts, TheCheckRefusesMissingSamplesAndNoNumbers) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        const std::vector<float> truth = {0.0f, 1.0f, 100.0f, -100.0f};
+        const std::vector<float> good = {0.0f, 1.0f, f.highest, f.lowest};
+        EXPECT_TRUE(HoldsTheVolts(f, good, truth, 4));
+        EXPECT_TRUE(HoldsTheVolts(f, {0.0f, 1.0f, f.highest, f.lowest, 9.0f}, truth, 4));
+        EXPECT_FALSE(HoldsTheVolts(f, {}, truth, 4));
+        EXPECT_FALSE(HoldsTheVolts(f, {0.0f, 1.0f, f.highest}, truth, 4));
+        for (size_t k = 0; k < good.size(); ++k) {
+            std::vector<float> bad = good;
+            bad[k] = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_FALSE(HoldsTheVolts(f, bad, truth, 4)) << "no number at " << k;
+            bad[k] = good[k] + static_cast<float>(f.voltsPerCode);
+            EXPECT_FALSE(HoldsTheVolts(f, bad, truth, 4)) << "a code off at " << k;
+        }
+    }
+}
 
 class FamilyRun : public CliRun {
 protected:
@@ -76,13 +120,7 @@
     ASSERT_EQ(setup.RecordLength, kLength);
     const double interval = sim.state().timePerDiv * f.divisions / kLength;
     EXPECT_NEAR(setup.SampleInterval, interval, interval * 1e-6);
-    const SimRecord truth = sim.record();
-    for (size_t ch = 0; ch < 4; ++ch) {
-        float worst = 0;
-        for (size_t k = 0; k < static_cast<size_t>(kLength); ++k)
-            worst = std::max(worst, std::fabs(record.wave[ch][k] - std::clamp(truth[ch][k], f.lowest, f.highest)));
-        EXPECT_LE(worst, f.voltsPerCode / 2 + 1e-5) << "Ch" << ch + 1;
-    }
+    ExpectTheVolts(f, record, sim.record(), kLength);
 
     ASSERT_EQ(run({"analyze", "--no-save", "--format", "csv", file}), kExitOk) << err.str();
     std::istringstream lines(out.str());
@@ -149,7 +187,8 @@
 
 // The address without a port goes through liblxi, which asks the portmapper
 // on its usual port only: the simulator's takes it when it can (root, and
-// free), and each family reads out and fetches through the library.
+// free), and each family reads out and fetches the simulator's volts through
+// the library.
 TEST_F(FamilyRun, EveryFamilyThroughLiblxiWhenThePortmapperPortIsFree) {
     for (const Family& f : kFamilies) {
         SimOptions o;
@@ -167,6 +206,7 @@
         WaveRecord record;
         ASSERT_TRUE(LoadWaveCsv(file, setup, record).ok());
         EXPECT_EQ(setup.RecordLength, 300000) << f.name;
+        ExpectTheVolts(f, record, sim.record(), 300000);
     }
 }
 
